The table of parsed usage responses compares only window labels. A percentage or reset time attached to the wrong limit would pass it, although those are the figures a user reads. Check each parsed window there by label, percentage and reset time. Add responses with each of the four keys alone, zero use, more than 100 percent, a null reset time, an unknown key, and only unusable windows. The reset-time, failed-request and refused-endpoint tests should also say which windows or failure text they got when the outcome is the opposite of what they expect.

The `parseLimits` test turns each parsed window into its `label` and compares the resulting list with the expected one. A `LimitWindow` has three fields, and the other two, `usedPercent` and `resetsAt`, never reach that comparison. The table therefore proves that the right names come out in the right order, but says nothing about the numbers next to those names.

The row with all four keys shows the gap best. Its body gives `seven_day_sonnet` a utilization of 1, `seven_day_opus` 2, `seven_day` 3 and `five_hour` 4. The values are distinct, so they could detect a mix-up, yet the row expects only the four labels. If the parser put the 2 under "Weekly" and the 3 under "Weekly · Opus", the test would still pass, and the user would read two wrong percentages.

I want the comparison to cover everything a window holds, and I want it to stay readable in a data table. The simplest form is one line of text per window: the label, the percentage and, when there is one, the reset time. For the row above, the expected list becomes "5-hour: 4%", "Weekly: 3%", "Weekly · Opus: 2%" and "Weekly · Sonnet: 1%". With the swap I described, the second entry would read "Weekly: 2%" and the comparison would fail at that entry.

The obvious alternative is a column of type `QList<LimitWindow>`, because the struct already has `operator==`. I decide against it for two reasons. The table also holds failure rows, which expect a sentence and not windows, so it would need a second column. Also, Qt Test has no text form for this struct on its own, so a mismatch would probably report only that two lists differ at some index. A `QStringList` serves both outcomes and prints the two differing strings.

Two small helpers in the anonymous namespace do the work. `windowText` writes one window, and `shownLines` writes a whole `Limits`: one line per window on success, or the single failure sentence otherwise. The second takes over the branch that the `parseLimits` test now has in its body, so that test shrinks to one comparison. The failure rows keep the exact sentences they expect today.

The reset time needs a fixed spelling. `windowText` converts it to UTC and formats it with `Qt::ISODateWithMs`, so "2026-03-14T08:00:00Z" in a response reads as "2026-03-14T08:00:00.000Z" in the line. The milliseconds matter because the `resetTimes` test has a value with .512 seconds, and a format without them would hide their loss. The conversion to UTC keeps the text independent of the machine's time zone.

The percentage goes through `QString::number`, which writes up to six significant digits. That gives "12.5", "104.5" and "0" for the values used here, without trailing zeros. It is less strict than comparing the doubles, so the direct checks on `usedPercent` and `resetsAt` in `resetTimes` stay, as does the comparison of the full list in `request`. The text comparison comes in addition to them.

With the helpers in place, the table can take the cases it lacks. One new row gives all four windows a different percentage and a different reset time, with the keys again in reverse order. It catches a reset time that lands on a neighbouring window, which the percentages alone would not reveal. Four more rows contain one key each, so that each label is tied to its own key even when no other window is present.

Two rows cover the ends of the percentage range. A utilization of 0 must still produce a window, since an unused limit is still a limit, and the line must say "5-hour: 0%". A utilization of 104.5 must come out as "Weekly: 104.5%", because the header of `LimitWindow` promises that the share is never clamped. Both values already occur in `resetTimes`, so the expectations rest on known behaviour, but in the table each has a row that names the case.

Two further rows concern input that has to be ignored. A `resets_at` of null should leave the window in place without a reset time, in the same way as the number in `resetTimes` does. An unknown key whose object looks like a proper window should not appear at all, because the header describes the result as the windows of the four keys. I expect only "Weekly: 5%" when such an object stands next to `seven_day`.

The last new row combines two situations that are so far tested apart. A null window and a window with a text utilization are skipped, and a response without any usable window is a failure. With `five_hour` null and `seven_day` holding the text "9", nothing remains, so the expected result is "No limits in the usage response." An empty list treated as success would leave the user with a blank display and no explanation.

The other tests gain from the same text when they go wrong. In `resetTimes`, a plain `QVERIFY(limits)` reports only that the value was false, and the parser's own sentence is lost. In `failures`, `QVERIFY(!limits)` has the opposite problem: an unexpected success does not say which windows arrived. Both become `QVERIFY2` with the joined lines as the description, so the condition stays the same and only the report improves.

The refused-endpoint test has a sharper version of this problem. It waits for a result and then reads `result->error()` straight away. On a `std::expected` that holds a value, that call is undefined behaviour, so the very regression this test guards against could crash it or print nonsense. A check that the result is a failure has to come first, and it can print the windows if it is not.

In `request`, I place the text comparison before the comparison of the structs. For the response in that test, the line is "5-hour: 61.2%, resets 2026-03-10T12:00:00.000Z", so a wrong field is readable at once, and the struct comparison still checks exact equality afterwards. Nothing in the program itself has to change, because each new expectation follows from the declared behaviour or from values that these tests already use. What still has to be confirmed is that the whole table passes when it is run.

@@ -39,6 +39,30 @@
     if (!expiresAt.isUndefined())
         oauth["expiresAt"] = expiresAt;
     return QJsonDocument(QJsonObject{{"claudeAiOauth", oauth}}).toJson();
+}
+
+// One window as a line of text with everything it holds, such as
+// "Weekly: 104.5%, resets 2026-03-14T08:00:00.000Z". The time is in UTC and keeps its
+// milliseconds, so the text is the same on every machine and hides no lost fraction. Without a
+// reset time the line ends after the percentage.
+QString windowText(const LimitWindow& window)
+{
+    QString text = window.label + ": " + QString::number(window.usedPercent) + "%";
+    if (window.resetsAt)
+        text += ", resets " + window.resetsAt->toUTC().toString(Qt::ISODateWithMs);
+    return text;
+}
+
+// A whole result as text: one line per window, or the one failure text. Comparing these lists
+// makes Qt Test print the lines that differ, which it can't do for the structs.
+QStringList shownLines(const ClaudeOAuth::Limits& limits)
+{
+    if (!limits)
+        return {limits.error().message};
+    QStringList lines;
+    for (const LimitWindow& window : *limits)
+        lines << windowText(window);
+    return lines;
 }
 
 } // namespace
@@ -130,18 +154,54 @@
     void parseLimits_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("labels"); // or the one failure text
-        // The keys come in the reverse of the expected order, so the labels must follow a fixed
-        // order and not the response's.
+        QTest::addColumn<QStringList>("lines"); // as shownLines() writes them
+        // The keys come in the reverse of the expected order, so the windows must follow a fixed
+        // order and not the response's. Each percentage differs, so one that ends up under
+        // another window's label is noticed.
         QTest::newRow("all four, any key order")
             << QByteArray(R"({"seven_day_sonnet":{"utilization":1},"seven_day_opus":{"utilization":2},)"
                           R"("seven_day":{"utilization":3},"five_hour":{"utilization":4}})")
-            << QStringList{"5-hour", "Weekly", "Weekly · Opus", "Weekly · Sonnet"};
+            << QStringList{"5-hour: 4%", "Weekly: 3%", "Weekly · Opus: 2%", "Weekly · Sonnet: 1%"};
+        // The same for the reset times, which differ from window to window as well.
+        QTest::newRow("all four with reset times")
+            << QByteArray(R"({"seven_day_sonnet":{"utilization":10,"resets_at":"2026-03-13T06:00:00Z"},)"
+                          R"("seven_day_opus":{"utilization":20,"resets_at":"2026-03-12T07:00:00Z"},)"
+                          R"("seven_day":{"utilization":30,"resets_at":"2026-03-14T08:00:00Z"},)"
+                          R"("five_hour":{"utilization":40,"resets_at":"2026-03-10T12:00:00Z"}})")
+            << QStringList{"5-hour: 40%, resets 2026-03-10T12:00:00.000Z",
+                           "Weekly: 30%, resets 2026-03-14T08:00:00.000Z",
+                           "Weekly · Opus: 20%, resets 2026-03-12T07:00:00.000Z",
+                           "Weekly · Sonnet: 10%, resets 2026-03-13T06:00:00.000Z"};
+        // Each key on its own keeps its own label, whatever else the response leaves out.
+        QTest::newRow("five_hour alone")
+            << QByteArray(R"({"five_hour":{"utilization":7}})") << QStringList{"5-hour: 7%"};
+        QTest::newRow("seven_day alone")
+            << QByteArray(R"({"seven_day":{"utilization":8}})") << QStringList{"Weekly: 8%"};
+        QTest::newRow("seven_day_opus alone")
+            << QByteArray(R"({"seven_day_opus":{"utilization":9}})") << QStringList{"Weekly · Opus: 9%"};
+        QTest::newRow("seven_day_sonnet alone")
+            << QByteArray(R"({"seven_day_sonnet":{"utilization":11}})") << QStringList{"Weekly · Sonnet: 11%"};
+        // An unused limit is still a limit, and a share above 100 is shown as it comes.
+        QTest::newRow("nothing used")
+            << QByteArray(R"({"five_hour":{"utilization":0}})") << QStringList{"5-hour: 0%"};
+        QTest::newRow("over the limit")
+            << QByteArray(R"({"seven_day":{"utilization":104.5}})") << QStringList{"Weekly: 104.5%"};
+        // Without a usable reset time the window stays and just names none.
+        QTest::newRow("null reset time")
+            << QByteArray(R"({"five_hour":{"utilization":40,"resets_at":null}})") << QStringList{"5-hour: 40%"};
+        // A key outside the four is ignored, even when its value looks like a window.
+        QTest::newRow("unknown key")
+            << QByteArray(R"({"extra":{"utilization":6},"seven_day":{"utilization":5}})")
+            << QStringList{"Weekly: 5%"};
         // A null window and one whose utilization is text are left out without failing the
         // response; only the five-hour window remains.
         QTest::newRow("null and text rows skipped")
             << QByteArray(R"({"five_hour":{"utilization":12.5},"seven_day_opus":null,"seven_day":{"utilization":"9"}})")
-            << QStringList{"5-hour"};
+            << QStringList{"5-hour: 12.5%"};
+        // When such windows are all there is, nothing is left to show and the response fails.
+        QTest::newRow("only skipped rows")
+            << QByteArray(R"({"five_hour":null,"seven_day":{"utilization":"9"}})")
+            << QStringList{"No limits in the usage response."};
         QTest::newRow("array") << QByteArray("[1,2]") << QStringList{"Unexpected usage response."};
         // Valid JSON without a single window is a failure, not an empty list.
         QTest::newRow("empty object") << QByteArray("{}") << QStringList{"No limits in the usage response."};
@@ -154,15 +214,8 @@
     void parseLimits()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QStringList, labels);
-        const ClaudeOAuth::Limits limits = ClaudeOAuth::parseLimits(body);
-        QStringList got;
-        if (limits)
-            for (const LimitWindow& w : *limits)
-                got << w.label;
-        else
-            got << limits.error().message;
-        QCOMPARE(got, labels);
+        QFETCH(QStringList, lines);
+        QCOMPARE(shownLines(ClaudeOAuth::parseLimits(body)), lines);
     }
 
     void resetTimes()
@@ -171,7 +224,10 @@
             R"({"five_hour":{"utilization":40,"resets_at":"2026-03-10T12:00:00.512+00:00"},)"
             R"("seven_day":{"utilization":104.5,"resets_at":"2026-03-14T08:00:00Z"},)"
             R"("seven_day_opus":{"utilization":0,"resets_at":1773000000}})");
-        QVERIFY(limits);
+        QVERIFY2(limits, qPrintable(shownLines(limits).join("; ")));
+        QCOMPARE(shownLines(limits), (QStringList{"5-hour: 40%, resets 2026-03-10T12:00:00.512Z",
+                                                  "Weekly: 104.5%, resets 2026-03-14T08:00:00.000Z",
+                                                  "Weekly · Opus: 0%"}));
         QCOMPARE(limits->size(), 3);
         QCOMPARE((*limits)[0].resetsAt, QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0, 512), Qt::UTC));
         QCOMPARE((*limits)[1].usedPercent, 104.5); // never clamped
@@ -207,6 +263,8 @@
         server.body = R"({"five_hour":{"utilization":61.2,"resets_at":"2026-03-10T12:00:00Z"},"extra":1})";
         const ClaudeOAuth::Limits limits = fetch(server);
         QVERIFY2(limits, qPrintable(limits ? QString() : limits.error().message));
+        // The text first, since it names the field that is wrong; then the exact values.
+        QCOMPARE(shownLines(limits), QStringList{"5-hour: 61.2%, resets 2026-03-10T12:00:00.000Z"});
         QCOMPARE(*limits, (QList<LimitWindow>{{"5-hour", 61.2, QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC)}}));
         QCOMPARE(server.requests.size(), 1);
         const QByteArray sent = server.requests.first();
@@ -263,7 +321,8 @@
         server.body = body;
         server.stall = stall;
         const ClaudeOAuth::Limits limits = fetch(server, 400);
-        QVERIFY(!limits);
+        // An unexpected success shows the windows that came back.
+        QVERIFY2(!limits, qPrintable(shownLines(limits).join("; ")));
         QCOMPARE(limits.error().message, error);
         QCOMPARE(server.requests.size(), requests);
     }
@@ -277,6 +336,8 @@
         ClaudeOAuth::fetchLimits(network, {QUrl("http://example.test/usage"), 1000, {}}, &context,
                                  [&](const ClaudeOAuth::Limits& r) { result = r; });
         QTRY_VERIFY(result.has_value());
+        // error() is undefined on a success, so that has to be ruled out before the text is read.
+        QVERIFY2(!*result, qPrintable(shownLines(*result).join("; ")));
         QCOMPARE(result->error().message, QStringLiteral("The usage endpoint must use https."));
     }
 };
